When the session logs off or the machine shuts down, a problem with the stored encrypt-on-exit list is reported in a modal warning box before the folders run. Nobody may be there to answer it, so the run and the answer to the system wait on that box, and the session can end with the folders unencrypted. At those two ends, reading the list should not wait for the user. The warnings should go to the journal at once, and be shown if the run is cancelled or at the next ordinary reading of the list. Quitting should still warn up front.

The stored list is read through load_folder_list, which calls msgbox for each message that load_encrypt_folders returns. That suits a user who is sitting in front of the program. The same function also serves the paths taken while the session is ending, and there a modal box is a wait with no upper limit. The box returns only when somebody presses its button, and the folders start only after that.

Four functions are affected. folders_run_at reads the list with a null owner to answer whether any folder runs at a given end, and the session-end code asks it that for log off. check_end_request reads the list over the window before it answers the system's query. run_encrypt_folders reads it again when the refused end comes back as a run. run_encrypt_folders_as_session_ends reads it when the session is already going, and its purpose is to run at once without asking. A box in any of them defeats that timing.

Take a list with one folder that runs at log off and one flag whose value cannot be read. The loader keeps the default for that flag and returns one message together with a usable list. Under the present lines, run_encrypt_folders_as_session_ends(session_end_kind::log_off, window) opens the box and does not get as far as has_folders_for until it is answered. If folders_run_at was asked first, the same text appears twice, because each reading shows its own messages. Under the new lines both calls return without a box, the text is written to the journal once, and the folder runs.

The second example is a data file that cannot be trusted. The loader deletes it, returns the reset message and leaves the list empty. Today folders_run_at(session_end_kind::log_off) shows the box and then returns false. Afterwards it still returns false, but immediately. This message needs more care than the first one, because the file is gone and the next reading has nothing left to complain about. If I only silenced the box, the user would lose the one explanation of why the list is empty.

For that reason I do not simply discard the messages at these ends. They go to syslog straight away, which this program already uses for warnings, and they are also kept in held_messages. If the program carries on, they can still be shown in a box. If the process ends, the journal entry remains. I accept that in this last case the journal is the only place where the warning appears, since the alternative is to delay the encryption that the list exists for.

The choice between box and journal depends on the end kind, so I put it in one helper, load_list_for, which takes the end and the owner. For session_end_kind::quit it calls load_folder_list and behaves as before, because the user has just asked to quit and is present. For log off and shut down it reads quietly. The alternative was a flag on load_folder_list, but that function is declared for other files, and its contract is that messages are shown over the owner. Leaving its signature and meaning alone is safer.

I also considered showing the box without blocking, for example through a queued call. The run window has its own modal loop, so a queued box would open on top of it and nest another loop inside the run. The run's return could then wait for the box again, which is the same problem in a less obvious place. Keeping the texts until the run is over avoids this.

The held texts have two ways out. When a run that the program made itself is cancelled, run_list brings the window back and then shows them over it. I leave this out when session_ending is true, because that caller ends the program and a box there would hold up the session once more. The other way out is the next load_folder_list, which covers a session end that was allowed but then did not happen. A confirmed run returns earlier, on its way to its end action, so it leaves only the journal entry.

Repeated texts need attention in both directions. Several quiet readings can follow each other during one log off, so a message that is already held is neither stored nor logged again. In load_folder_list, a held message that the fresh reading reports as well is dropped from the held ones, so the user sees it once. I do not remove duplicates within the fresh messages themselves, so an ordinary reading shows what it showed before.

show_held_messages empties the list with std::exchange before it opens the first box. The box runs an event loop, and another query from the system can arrive during it. With the list already emptied, a nested reading can add new messages without disturbing the vector being iterated, and nothing is shown a second time. These functions work with windows and message boxes, so they belong to the user-interface thread, and held_messages needs no lock.

The comment in folders_run_at says that a reset list is announced now rather than found missing at the end. That stops being accurate for log off and shut down, so it has to say where the message goes instead. Of the four functions, the three that return a result still take it from has_folders_for on the loaded list, and callers pass the same arguments. What a caller notices is the missing box at those two ends, and the later box when the program goes on.

A test should store a list with an unreadable flag and a folder for log off, call folders_run_at(session_end_kind::log_off), and expect true with no box open. A following load_folder_list should then show that text exactly once. A second case should use an untrusted file: the log-off question answers false without a box, and the next load_folder_list shows the reset message although the file no longer exists. A third case should confirm that quitting with the unreadable flag still shows its warning before the run.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <syslog.h>
+#include <utility>
 
 #include "program/encrypt_folders_file.h"
 #include "program/exit_list_unit_switch.h"
@@ -25,6 +27,47 @@
 bool run_open = false;
 bool ending = false;
 
+// What reading the list had to say while the session was ending: a box would hold up the run and
+// the answer to the system, so these wait until the program carries on.
+std::vector<std::u16string> held_messages;
+
+bool has_message(const std::vector<std::u16string>& messages, const std::u16string& message)
+{
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+void show_messages(QWidget* owner, const std::vector<std::u16string>& messages)
+{
+    for (const std::u16string& message : messages)
+        msgbox(owner, to_qstring(message), QString(), mb::ok | mb::icon_warning);
+}
+
+// Let go before the first box opens: its event loop may bring another reading of the list.
+void show_held_messages(QWidget* owner)
+{
+    show_messages(owner, std::exchange(held_messages, {}));
+}
+
+// The stored list for that end. Quitting shows the messages about the data file over owner; as the
+// session or the machine ends nobody may be there to answer a box, so they go to the journal and
+// are held.
+auto_folder_list load_list_for(session_end_kind end, QWidget* owner)
+{
+    if (end == session_end_kind::quit)
+        return load_folder_list(owner);
+    globals_singleton& g = globals();
+    auto_folder_list list;
+    for (const std::u16string& message : load_encrypt_folders(g.paths.encrypt_folders_file, list,
+                                                              g.options.safebuffers_type)) {
+        // One end reads the list more than once.
+        if (has_message(held_messages, message))
+            continue;
+        held_messages.push_back(message);
+        ::syslog(LOG_WARNING, "%s", to_qstring(message).toUtf8().constData());
+    }
+    return list;
+}
+
 void restore_window(QWidget* window)
 {
     if (!window)
@@ -104,6 +147,9 @@
         window->show();
         restore_window(window);
     }
+    // The program carries on after a cancelled run: now there is time for a box.
+    if (!session_ending)
+        show_held_messages(window);
 }
 
 } // namespace
@@ -122,9 +168,16 @@
 {
     globals_singleton& g = globals();
     auto_folder_list list;
-    for (const std::u16string& message : load_encrypt_folders(g.paths.encrypt_folders_file, list,
-                                                              g.options.safebuffers_type))
-        msgbox(owner, to_qstring(message), QString(), mb::ok | mb::icon_warning);
+    const std::vector<std::u16string> messages =
+        load_encrypt_folders(g.paths.encrypt_folders_file, list, g.options.safebuffers_type);
+    // A held message that this reading gives again is shown once.
+    held_messages.erase(std::remove_if(held_messages.begin(), held_messages.end(),
+                                       [&messages](const std::u16string& held) {
+                                           return has_message(messages, held);
+                                       }),
+                        held_messages.end());
+    show_held_messages(owner);
+    show_messages(owner, messages);
     return list;
 }
 
@@ -133,8 +186,9 @@
     globals_singleton& g = globals();
     if (g.paths.encrypt_folders_file.empty() || !file_or_dir_exists(g.paths.encrypt_folders_file))
         return false;
-    // A list that had to be reset is said so now rather than found missing at the end.
-    return has_folders_for(load_folder_list(nullptr), end);
+    // A list that had to be reset is said so now, at log off and shut down in the journal: a box
+    // would keep the session's end waiting.
+    return has_folders_for(load_list_for(end, nullptr), end);
 }
 
 namespace {
@@ -212,7 +266,7 @@
     // The icon goes before the list runs: the run window stands for the program meanwhile.
     if (remove_tray_icon)
         remove_tray_icon();
-    auto_folder_list list = load_folder_list(window);
+    auto_folder_list list = load_list_for(end, window);
     if (!has_folders_for(list, end))
         return true;
     if (end == session_end_kind::quit) {
@@ -229,14 +283,14 @@
 {
     if (run_open || ending)
         return;
-    run_list(load_folder_list(window), end, window);
+    run_list(load_list_for(end, window), end, window);
 }
 
 bool run_encrypt_folders_as_session_ends(session_end_kind end, QWidget* window)
 {
     if (run_open || ending)
         return false;
-    auto_folder_list list = load_folder_list(nullptr);
+    auto_folder_list list = load_list_for(end, nullptr);
     if (!has_folders_for(list, end))
         return false;
     globals().session_end_mode = end;
